A full Targa read loads the whole file into memory before the first row is decoded, although rows are decoded one at a time and in file order. For a large raw image that roughly doubles the memory needed, since the file's bytes sit beside the bitmap. A full read should keep a small, bounded part of the file in memory, whatever the size of the pixel data. Decoded pixels, failure texts and the stream position after decoding should stay as they are. A stream that delivers less than its stated size may now fail after some rows are decoded, and a file refused early may leave the stream at another position.

IEReadTGAStream calls b.Fetch with a limit of 18 + 255 + 65535 * 4 bytes for a preview and with -1 otherwise, and -1 means the whole stream. TRowSource then receives a pointer into that buffer and the number of bytes behind it. The fetched copy of the file therefore lives until the function returns, beside the bitmap that is being filled.

The decoder does not need that. The row loop asks src for one row at a time, and TRowSource moves its index i strictly forward: a raw row advances it by RowBytes, a packet header by one byte, a run pixel by pb bytes and literals by k * pb bytes. Nothing goes back, so the pixel data can come from the stream in blocks.

Take a raw 24-bit image of 10000 by 8000 pixels. Its pixel data is 240,000,000 bytes, and the present code holds all of them in b while the bitmap takes about the same again. With the new code b holds at most 262,413 bytes, the block holds 65,536, and the row buffer stays at 30,008. The file's share of the memory no longer grows with the number of rows.

The limit already used for previews is the right one for a full read too. It covers the 18-byte header, the longest ID field and the largest colour map, so everything in front of the pixel data is still in b, and the header, descriptor and palette code can go on reading from there. Preview and full read now share the same Fetch call, and Preview only decides whether the function stops before the pixels.

For the blocks I use TIEBufferedReadStream, which the stream header already declares, instead of writing another buffer inside TRowSource. Its default buffer is 8192 bytes. I pass 65536, because a full read of a big image would otherwise make many small reads on the file. The buffer matters most for run-length data, where packet headers are fetched one byte at a time.

Another way would be to fetch only the header first and then exactly h.dataStart bytes, which avoids reading the start of the pixel data twice. I leave that out because it adds a second fetch and another failure path to save at most 262,413 bytes of repeated reading. Mapping the file would not help either, since the reader takes any TStream and not just a file.

Inside TRowSource, bounds checks and copying now sit in one method, Take. It refuses a request larger than n - i before it touches the stream, which is the same condition as the present i + Count > n tests. After that it reads until the request is filled, because TStream::Read may return fewer bytes than asked for. A read that returns nothing counts as truncation.

The packet rules do not change. Suppose an 8-bit run-length image is 4 pixels wide and 2 rows high, with the data bytes 0x85 0x10 0x01 0x20 0x30. The first byte is a run of 6 pixels. Row 0 takes four of them and left stays at 2, so row 1 starts with two more 0x10 pixels and then gets 0x20 and 0x30 from the literal packet. The present code and the new code both give 10 10 10 10 and 10 10 20 30, and left ends at 0.

Now drop the last byte. In row 1 the literal packet asks for two bytes and one is left, so both versions return false and the loop reports b.Truncated(). left is still 2 at that point, so src.Overrun() is true and a second IEReadFail follows. The first reason given stays, so the caller still sees the truncation text. NextPacket sets left before it reads the run pixel, as the present code does, so a file cut inside a run pixel behaves the same as well.

The size of the pixel data can no longer come from b.Size(), because b now stops at the prefix. I take it from b.Available(), which is the distance from the starting position to the end of the stream and is already passed to ReadExtension. The check that raw data covers every row, and the data argument of IEReadSizeProblem, therefore get the same number for any stream that delivers what it claims. b.Truncated() is built from that same available length, so its text does not change either.

A stream that delivers less than its stated size does behave differently. At present the shortage probably shows in b.Size(), so a raw image is refused before the bitmap is allocated. In the new code the shortage appears in the row loop, where Take fails and the truncation text is reported with the earlier rows already in the bitmap. Truncated run-length data already ends that way, so I accept it. In the same way, an exception from the stream during decoding now leaves a partly filled bitmap.

The stream position needs some care. The comment above the ReadExtension call says its seeks cannot disturb decoding because decoding reads from the fetched buffer, and that reason no longer holds. TRowSource now seeks to start + h.dataStart itself when it is built, so the position ReadExtension leaves behind does not matter to it, and I reword the comment accordingly.

The position after the call should also stay as it is, since a caller might go on reading from the stream. I record it in after just before TRowSource is built, where it is whatever the extension step left, and go back to it once the loop ends and also on the abort return. One difference remains: a file refused before the extension step, for a bad header, leaves the stream after the prefix and not at its end when the file is longer than 262,413 bytes. A preview already behaves that way, and the read has failed in any case.

A test should decode the same image from a TMemoryStream and from a stream that returns a few bytes per Read, and compare the pixels. It should use data longer than 65,536 bytes, raw and run-length, with a packet that crosses a row boundary and another that crosses a block boundary. A nonzero starting position, the truncation text and the final stream position are worth pinning down as well. A counting stream could check that no single Read of a full load asks for more than the prefix.

@@ -2,8 +2,9 @@
  * Decodes Targa images. ParseHeader checks the 18-byte header and works out where the pixel data
  * starts, after the ID field and the colour map. IEReadTGAStream fills the record, builds a
  * palette for colour-mapped images, and reads the optional extension area that the footer points
- * to. It then pulls rows from a TRowSource, which handles raw and run-length data and keeps packet
- * state across rows. Rows are placed bottom-up unless descriptor bit 0x20 is set, mirrored when
+ * to. It then pulls rows from a TRowSource, which reads the pixel data from the stream in blocks,
+ * handles raw and run-length data and keeps packet state across rows, so the file is never held in
+ * memory as a whole. Rows are placed bottom-up unless descriptor bit 0x20 is set, mirrored when
  * bit 0x10 is set, and converted by depth. An alpha plane that ends up all zero or all 255 is
  * removed. IETGATryStream checks the header alone.
  */
@@ -127,54 +128,71 @@
 }
 
 // Pixel values of one row at a time, raw or from run-length packets; packets may run on into the
-// next row but not past the last pixel of the image.
+// next row but not past the last pixel of the image. The data is read from the stream in blocks,
+// strictly forward, so the memory taken does not depend on the size of the file.
 class TRowSource {
 public:
-  TRowSource(const uint8_t* Data, int64_t Size, int PixBytes, bool Rle)
-      : s(Data), n(Size), pb(PixBytes), rle(Rle) {}
+  // Start is the stream position of the pixel data, Size the number of bytes from there to the end
+  // of the stream. The stream belongs to the row source until the last row is taken.
+  TRowSource(TStream& Source, int64_t Start, int64_t Size, int PixBytes, bool Rle)
+      : in(Source, kBlock), n(Size), pb(PixBytes), rle(Rle) {
+    in.SetPosition(Start);
+  }
+  // The next row of the file, RowBytes long when raw. False when the data ends before the row does.
+  bool Row(uint8_t* Out, int Width, int64_t RowBytes) {
+    return rle ? Unpack(Out, Width) : Take(Out, RowBytes);
+  }
+  // After the last row, pixels still owed by a packet mean it ran past the image.
+  bool Overrun() const { return left > 0; }
+
+private:
+  // Bytes asked of the stream at a time.
+  static constexpr int kBlock = 65536;
+
+  // Copies the next Count bytes of the pixel data; false when the data ends before them. Read may
+  // move fewer bytes than asked for, so it is repeated until the request is filled.
+  bool Take(uint8_t* Out, int64_t Count) {
+    if (Count > n - i) return false;
+    i += Count;
+    while (Count > 0) {
+      const int64_t got = in.Read(Out, Count);
+      if (got <= 0) return false;
+      Out += got;
+      Count -= got;
+    }
+    return true;
+  }
   // A packet byte c gives a count of (c & 0x7F)+1, from 1 to 128. The high bit marks a run of one
   // repeated pixel, otherwise that many literal pixels follow. For example, 0x83 repeats the next
-  // pixel 4 times. The fields left, run and value outlive the call, so a packet that spans a row
-  // boundary continues in the next row.
-  bool Row(uint8_t* Out, int Width, int64_t RowBytes) {
-    if (!rle) {
-      if (i + RowBytes > n) return false;
-      std::memcpy(Out, s + i, size_t(RowBytes));
-      i += RowBytes;
-      return true;
-    }
+  // pixel 4 times.
+  bool NextPacket() {
+    uint8_t c = 0;
+    if (!Take(&c, 1)) return false;
+    left = (c & 0x7F) + 1;
+    run = c & 0x80;
+    return !run || Take(value, pb);
+  }
+  // One row of run-length data. The fields left, run and value outlive the call, so a packet that
+  // spans a row boundary continues in the next row.
+  bool Unpack(uint8_t* Out, int Width) {
     int x = 0;
     while (x < Width) {
-      if (left == 0) {
-        if (i >= n) return false;
-        const uint8_t c = s[i++];
-        left = (c & 0x7F) + 1;
-        run = c & 0x80;
-        if (run) {
-          if (i + pb > n) return false;
-          std::memcpy(value, s + i, size_t(pb));
-          i += pb;
-        }
-      }
+      if (left == 0 && !NextPacket()) return false;
       // Takes no more than the rest of this row. Any remainder is kept in left for the next call.
       const int k = std::min(left, Width - x);
+      uint8_t* d = Out + size_t(x) * pb;
       if (run) {
-        for (int j = 0; j < k; ++j) std::memcpy(Out + size_t(x + j) * pb, value, size_t(pb));
-      } else {
-        if (i + int64_t(k) * pb > n) return false;
-        std::memcpy(Out + size_t(x) * pb, s + i, size_t(k) * pb);
-        i += int64_t(k) * pb;
+        for (int j = 0; j < k; ++j) std::memcpy(d + size_t(j) * pb, value, size_t(pb));
+      } else if (!Take(d, int64_t(k) * pb)) {
+        return false;
       }
       x += k;
       left -= k;
     }
     return true;
   }
-  // After the last row, pixels still owed by a packet mean it ran past the image.
-  bool Overrun() const { return left > 0; }
-
-private:
-  const uint8_t* s;
+
+  TIEBufferedReadStream in;
   int64_t n, i = 0;
   int pb;
   bool rle;
@@ -192,9 +210,10 @@
   if (Progress.Aborting) *Progress.Aborting = false;
   const int64_t start = Stream.Position();
   TIEReadBytes b;
-  // A preview fetches the header plus the largest possible ID field and colour map: 255 bytes and
-  // 65535 entries of 4 bytes. That is everything before the pixel data.
-  b.Fetch(Stream, Preview ? 18 + 255 + 65535 * 4 : -1);
+  // Fetches the header plus the largest possible ID field and colour map: 255 bytes and 65535
+  // entries of 4 bytes. That is everything before the pixel data, which is read later, in blocks,
+  // and not at all for a preview.
+  b.Fetch(Stream, 18 + 255 + 65535 * 4);
   THeader h;
   const std::string bad = ParseHeader(b, h);
   if (!bad.empty()) return IEReadFail(Progress, bad);
@@ -243,15 +262,16 @@
     IOParams.SamplesPerPixel = alphaField ? 4 : 3;
   }
   IOParams.FreeColorMap();
-  // Errors in the extension area are ignored. Its seeks do not disturb decoding, which reads only
-  // from the fetched buffer.
+  // Errors in the extension area are ignored. Its seeks do not disturb decoding, because the row
+  // source goes to the start of the pixel data itself.
   try {
     ReadExtension(Stream, start, b.Available(), IOParams);
   } catch (...) {
   }
   if (Preview) return;
   const TIEPixelFormat pf = h.depth == 1 ? ie1g : h.mapped ? pal.Format() : h.grey ? ie8g : ie24RGB;
-  const int64_t data = b.Size() - h.dataStart;
+  // Counted to the end of the stream, since the fetched bytes stop short of it in a larger file.
+  const int64_t data = b.Available() - h.dataStart;
   // One-bit rows pack 8 pixels per byte. Four-bit rows pack two, high nibble first.
   const int64_t rowBytes = h.depth == 1   ? (w + 7) / 8
                            : h.depth == 4 ? (w + 1) / 2
@@ -264,7 +284,9 @@
   TIEBitmap* alpha = alphaField ? Bitmap.AlphaChannel() : nullptr;
   bool anyNonZero = false, anyNotOpaque = false;
 
-  TRowSource src(b.Data() + h.dataStart, data, h.pixBytes, h.rle);
+  // Reading the rows moves the stream; it is put back here once they are done.
+  const int64_t after = Stream.Position();
+  TRowSource src(Stream, start + h.dataStart, data, h.pixBytes, h.rle);
   // The extra 8 bytes are slack at the end of each buffer.
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes) + 8), idx(size_t(w) + 8);
   const bool topFirst = h.desc & 0x20, mirror = h.desc & 0x10;
@@ -345,8 +367,12 @@
         anyNotOpaque |= a[x] != 255;
       }
     // An abort returns at once, leaving the alpha plane as it stands.
-    if (!DoProgress(Progress, int(r * Progress.per1))) return;
-  }
+    if (!DoProgress(Progress, int(r * Progress.per1))) {
+      Stream.SetPosition(after);
+      return;
+    }
+  }
+  Stream.SetPosition(after);
   // Reported as a failure, but the decoded rows are kept.
   if (h.rle && src.Overrun()) IEReadFail(Progress, "run-length packet past the last pixel");
   // An alpha channel left all zero (or all opaque) carries nothing.
